The port name tests repeat themselves. The check that a CommPort text comes out as the expected name is written separately for the Unix rule, the Windows rule and typed names, and the typed names use their own row type and loop. Smaller repeats sit in the listed-port check, the Windows same-device table and the Unix link test. Please have each of these said once, so that a change to a check is made in one place. Keep every sample and expectation. Typed-name samples should be reported as separate tests, and a failing name check should show the typed text.

Three tests here ask the same question. UnixDevicePath and WindowsDevicePath each take a NameCase, convert commPort with QString::fromUtf8, call one function and compare the result with the second column, converted in the same way. The two TEST_P bodies differ only in the function they call. The TypedPortName test does the same for typedPortName, but it declares an anonymous struct of its own with the columns typed and name, and it walks the rows in a hand-written loop.

The cost is more than length. If I want to change how a row is checked or what a failure prints, I have to do it three times, and the three have already drifted apart. The typed loop streams row.typed into the failure message, while the two parameterised bodies stream nothing. NameCase is a struct of two pointers without a printer, so GoogleTest shows such a parameter as raw bytes. A failing device path row therefore gives an index and two results, but not the text that went in.

I want one fixture that holds the comparison, with the three suites deriving from it. PortNameRule derives from TestWithParam<NameCase> and has one member, expectNameFrom, which takes the rule as a function pointer. The header declares unixDevicePathForCommPort, windowsDevicePathForCommPort and typedPortName with the same signature, a const QString reference in and a QString out. A plain pointer type therefore fits all three, and neither a template nor std::function is needed.

The obvious alternative goes the other way: drop the parameterised suites and let a helper loop over arrays of rows. That would also remove the duplication, but it would merge the separately reported device path rows into one test per table, and those tables would have to be rewritten just to change their shape. Moving the typed names to the parameterised form costs one table and gives up no detail. Another possibility is to put the rule into NameCase itself and have a single suite, but then each row would repeat the function name, which only moves the repetition into the data.

The second column of NameCase is called device today. That is wrong for typed names, since typedPortName returns a name and not a device path, so I call the column name. The rows I write initialise NameCase by position, and the existing tables probably do the same, so the new member name should not reach them. That is quickly confirmed by compiling, because a designated initialiser would fail at once.

For the typed names I carry over all eighteen rows in their present order, including the awkward ones: the bare colon, the doubled colon, the name with an inner space, the non-ASCII name and the two that come out empty. Take "COM3:". Today the loop calls typedPortName on it, compares with "COM3" and streams the typed text. Afterwards the fourth parameter of the table makes the same call and the same comparison, and it still streams the typed text. The difference is that it is a test of its own, which can be run alone.

This does change how those tests are named. TypedPortName.DropsSpacesAndTheColonOfADeviceName is a single test today; it becomes eighteen, with the Table prefix and an index, exactly as the device path tables already are. A filter that spells out the old full name would no longer match. I accept that, because the suite and test names themselves stay and the prefix follows the convention already used here.

A shared comparison has one known drawback: a failure is reported at the line inside expectNameFrom and no longer in the individual TEST_P. I think this is harmless, because the test name that GoogleTest prints says which suite failed, and each suite uses exactly one rule. The typed text in the message then identifies the row. A SCOPED_TRACE would add the calling line, but it would be more machinery than three one-line bodies deserve.

The listed-port loop repeats itself in a different way. For each listed name it asserts twice that windowsDevicePathForCommPort leads to a listed port, once with the name and once with name.toLower(), and both assertions stream name. So if only the lower-case form of "COM10" fails, the message says COM10, although the text that went in was com10. An inner loop over the two spellings leaves one assertion, and streaming the loop variable makes the message say com10. For the capital spelling, nothing about the check or its message changes. The number of checks per name remains two.

In the Windows half of SameDeviceKey, each row has the columns a and b, and a is "COM3" in all seven rows. The table looks as if it compared arbitrary pairs, yet it compares everything with one port. I compute the key of COM3 once, before the table, and keep only the other text and the expected answer. For " COM3: " the present check compares the keys of "COM3" and " COM3: " and expects them to be equal; the new one compares the key of " COM3: " with the stored key and expects the same. For "COM30" both forms expect the keys to differ.

I keep the row in which COM3 is compared with itself. It looks trivial, but it still makes a second call and checks that the same text gives the same key twice. The failure message loses the constant left-hand text, which the name com3 in the printed expression already conveys.

The Unix link test builds the paths of its two stand-in nodes twice. The loop that creates the files joins "ttyUSB0" and "ttyUSB1" to the temporary directory, and further down usb0 and usb1 are built from the same two literals. If one literal were changed without the other, the test would compare keys for a path where no file was created. Declaring usb0 and usb1 first and creating the files from them removes that possibility. The order of the file system steps does not change: the files first, then the by-id directory, then the link. The link target stays the relative "../ttyUSB0", since a relative link is what the test sets up on purpose.

On the language side there is little to watch. Both range-based loops run over a braced list of QString values, which deduces to an initializer_list of QString even where the elements are const, so no new include is needed. PortNameRule has no TEST_P of its own, so GoogleTest has no reason to complain about a suite without an instantiation. The raw string literal in the typed table sits inside the parentheses of ::testing::Values, where its backslashes are safe, and the commas inside the braces are protected by the same parentheses.

Since this only concerns tests, what needs verifying is that nothing has been lost. The two device path suites must report as many tests as before, and TypedPortName must report eighteen. It is also worth breaking one expected name in each suite for a moment, to see that the message shows the typed text. I add no new samples, because mixing them in would make it harder to see that the old ones are all still there.

@@ -14,15 +14,24 @@
 
 struct NameCase {
   const char* commPort;
-  const char* device;
+  const char* name;
 };
 
-class UnixDevicePath : public ::testing::TestWithParam<NameCase> {};
-
-TEST_P(UnixDevicePath, MapsCommPortToDevice) {
-  EXPECT_EQ(unixDevicePathForCommPort(QString::fromUtf8(GetParam().commPort)),
-            QString::fromUtf8(GetParam().device));
-}
+// The tables of NameCase rows differ only in the rule that makes the name out of the
+// CommPort text.
+class PortNameRule : public ::testing::TestWithParam<NameCase> {
+ protected:
+  using Rule = QString (*)(const QString& commPort);
+
+  void expectNameFrom(Rule rule) const {
+    EXPECT_EQ(rule(QString::fromUtf8(GetParam().commPort)), QString::fromUtf8(GetParam().name))
+        << GetParam().commPort;
+  }
+};
+
+class UnixDevicePath : public PortNameRule {};
+
+TEST_P(UnixDevicePath, MapsCommPortToDevice) { expectNameFrom(unixDevicePathForCommPort); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UnixDevicePath,
@@ -55,12 +64,9 @@
             QStringLiteral("/dev/COM1") + QString(75, QLatin1Char('0')));
 }
 
-class WindowsDevicePath : public ::testing::TestWithParam<NameCase> {};
-
-TEST_P(WindowsDevicePath, MapsCommPortToDevice) {
-  EXPECT_EQ(windowsDevicePathForCommPort(QString::fromUtf8(GetParam().commPort)),
-            QString::fromUtf8(GetParam().device));
-}
+class WindowsDevicePath : public PortNameRule {};
+
+TEST_P(WindowsDevicePath, MapsCommPortToDevice) { expectNameFrom(windowsDevicePathForCommPort); }
 
 // Windows opens COM10 and above only under the device prefix; COM1 to COM9 and
 // other device names open under it too.
@@ -82,24 +88,30 @@
                       NameCase{"", ""}));
 
 // What a user types into the port's field or after --port, read as the name it means.
-TEST(TypedPortName, DropsSpacesAndTheColonOfADeviceName) {
-  const struct {
-    const char* typed;
-    const char* name;
-  } rows[] = {
-      {"COM3", "COM3"},     {" COM9 ", "COM9"},   {"\tCOM1\r\n", "COM1"}, {"COM3:", "COM3"},
-      {"com3:", "com3"},    {"NUL:", "NUL"},      {"LPT1:", "LPT1"},     {" COM3: ", "COM3"},
-      {"C:", "C:"},         // a drive, not a device name
-      {"COM3::", "COM3::"}, {"COM 3:", "COM 3:"}, {"3COM:", "3COM:"},    {":", ":"},
-      {R"(\\.\COM3:)", R"(\\.\COM3:)"},  // a device path is as it is
-      {"/dev/ttyUSB0", "/dev/ttyUSB0"},      {"ttyÄ0:", "ttyÄ0:"},      {"", ""},
-      {"  ", ""},
-  };
-  for (const auto& row : rows) {
-    EXPECT_EQ(typedPortName(QString::fromUtf8(row.typed)), QString::fromUtf8(row.name))
-        << row.typed;
-  }
-}
+class TypedPortName : public PortNameRule {};
+
+TEST_P(TypedPortName, DropsSpacesAndTheColonOfADeviceName) { expectNameFrom(typedPortName); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypedPortName,
+    ::testing::Values(NameCase{"COM3", "COM3"},                    //
+                      NameCase{" COM9 ", "COM9"},                  //
+                      NameCase{"\tCOM1\r\n", "COM1"},              //
+                      NameCase{"COM3:", "COM3"},                   //
+                      NameCase{"com3:", "com3"},                   //
+                      NameCase{"NUL:", "NUL"},                     //
+                      NameCase{"LPT1:", "LPT1"},                   //
+                      NameCase{" COM3: ", "COM3"},                 //
+                      NameCase{"C:", "C:"},                        // a drive, not a device name
+                      NameCase{"COM3::", "COM3::"},                //
+                      NameCase{"COM 3:", "COM 3:"},                //
+                      NameCase{"3COM:", "3COM:"},                  //
+                      NameCase{":", ":"},                          //
+                      NameCase{R"(\\.\COM3:)", R"(\\.\COM3:)"},    // a device path is as it is
+                      NameCase{"/dev/ttyUSB0", "/dev/ttyUSB0"},    //
+                      NameCase{"ttyÄ0:", "ttyÄ0:"},                //
+                      NameCase{"", ""},                            //
+                      NameCase{"  ", ""}));
 
 TEST(WindowsDevicePath, OnlyTheFirst79CharactersNameTheDevice) {
   const QString base = QStringLiteral("COM") + QString(kDeviceNameChars - 3, QLatin1Char('1'));
@@ -145,10 +157,10 @@
   const QStringList listed{QStringLiteral("COM1"), QStringLiteral("COM9"),
                            QStringLiteral("COM10"), QStringLiteral("COM256")};
   for (const QString& name : listed) {
-    EXPECT_TRUE(windowsDeviceIsOneOf(windowsDevicePathForCommPort(name), listed))
-        << name.toStdString();
-    EXPECT_TRUE(windowsDeviceIsOneOf(windowsDevicePathForCommPort(name.toLower()), listed))
-        << name.toStdString();
+    for (const QString& typed : {name, name.toLower()}) {
+      EXPECT_TRUE(windowsDeviceIsOneOf(windowsDevicePathForCommPort(typed), listed))
+          << typed.toStdString();
+    }
   }
 }
 
@@ -179,24 +191,22 @@
 
 // Two names of one device give one key, so that a search asks it once.
 TEST(SameDeviceKey, WindowsJoinsTheNamesOfOnePort) {
+  const QString com3 = windowsSameDeviceKey(QStringLiteral("COM3"));
   const struct {
-    const char* a;
-    const char* b;
+    const char* commPort;
     bool same;
   } rows[] = {
-      {"COM3", "COM3", true},
-      {"COM3", "com3", true},
-      {"COM3", R"(\\.\COM3)", true},
-      {"COM3", R"(\\.\com3)", true},
-      {"COM3", " COM3: ", true},
-      {"COM3", "COM30", false},
-      {"COM3", "COM4", false},
+      {"COM3", true},
+      {"com3", true},
+      {R"(\\.\COM3)", true},
+      {R"(\\.\com3)", true},
+      {" COM3: ", true},
+      {"COM30", false},
+      {"COM4", false},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(windowsSameDeviceKey(QString::fromUtf8(row.a)) ==
-                  windowsSameDeviceKey(QString::fromUtf8(row.b)),
-              row.same)
-        << row.a << " / " << row.b;
+    EXPECT_EQ(windowsSameDeviceKey(QString::fromUtf8(row.commPort)) == com3, row.same)
+        << row.commPort;
   }
 }
 
@@ -205,15 +215,15 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // Stand-ins for a device node, its stable name and a second device.
-  for (const char* node : {"ttyUSB0", "ttyUSB1"}) {
-    QFile f(dir.filePath(QString::fromLatin1(node)));
+  const QString usb0 = dir.filePath(QStringLiteral("ttyUSB0"));
+  const QString usb1 = dir.filePath(QStringLiteral("ttyUSB1"));
+  for (const QString& node : {usb0, usb1}) {
+    QFile f(node);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("by-id")));
   const QString stable = dir.filePath(QStringLiteral("by-id/usb-FTDI-if00-port0"));
   ASSERT_TRUE(QFile::link(QStringLiteral("../ttyUSB0"), stable));
-  const QString usb0 = dir.filePath(QStringLiteral("ttyUSB0"));
-  const QString usb1 = dir.filePath(QStringLiteral("ttyUSB1"));
   const QString gone = dir.filePath(QStringLiteral("gone"));
 
   EXPECT_EQ(sameDeviceKey(stable), sameDeviceKey(usb0));
